The window sampling tests leave gaps around hiding and reopening the window. After reopening, they check that the timers are back, but not that the memory card shows a new figure. While the window is hidden, they count fast samples but not reads of the process list. The "Freed" note is checked only once its six seconds are over, so a note that vanishes far too early would pass. A purge that finishes while the window is hidden is not tested. Please cover these four situations and keep every existing check, since people open and close this window constantly.

The first test opens the window, lets one fast tick pass, hides the window, advances a minute and shows it again. Its final assertions look at `isRefreshing()`, at the number of repeating timers and at the QML warnings. None of them looks at a card after the window has come back. A window that restarts its two timers but keeps showing the figure from before it was hidden would therefore pass.

The scripted samples show why. `memories` holds two entries, one with 4 GB available and one with 8 GB. The 4 GB entry is used on opening and the 8 GB entry on the tick after three seconds. When the window is shown again, the queue is already empty, so the fake collector returns no memory sample. The test has nothing new to expect on the card, whatever the window does.

A third entry with 12 GB solves this. Under the present lines, the last text the test checks is "Available: 8 GB", and it is checked before hiding. With the third entry, the test can require three fast samples after reopening and the text "Available: 12 GB". A card that keeps its old figure would still read 8 GB and fail. Because 4, 8 and 12 are all different, a failure also tells which sample the card is showing.

I expect that third sample right after reopening, without advancing the clock. The test already relies on one sample being taken on opening: it counts exactly two after a single three-second tick. The dashboard state samples only between the start and the stop of refreshing, so the opening sample belongs to the start. Showing the window again is another start, so the count should go from 2 to 3. Requiring it at once also matches what a user needs, because a stale figure for three seconds after opening would look wrong.

The hidden phase has a similar gap. After a minute of fake time, the test requires the fast count to stay at 2, which says nothing about the slower work. The timer count of 0 covers part of this, but it only describes the clock. Counting reads of the process list shows directly whether that list is still read for a window nobody sees.

For the process list I compare with the count taken just before hiding, not with a fixed number. Opening the window may read the list more than once, for instance if the row limit is set while the screen loads, and that is not what this test is about. What matters is that the count before hiding and the count after sixty hidden seconds are equal. The count is taken after `drain()`, so no read is still under way at that moment.

The second test follows a purge from pressing the button to the "Freed 1 GB" text. At the end it advances six seconds in one step and requires the note to be hidden. That sets only an upper limit. A note that disappears after one second would satisfy it just as well as one that stays the full time, yet the user would hardly have time to read it.

I split the wait into five seconds and one second. After five seconds the note must still be visible, and after the sixth it must be hidden. With a note that lasts one second, the present lines pass and the new lines fail at the five-second check. The model declares a duration of six seconds for this text, so both checks follow from it, and the total of six seconds stays as it is.

That split has a side effect I need to handle. Fast ticks fall on the third and the sixth second, and the script has only two memory entries, which may both be used by then. A tick without a memory sample might change what the card displays while the test is still looking at the note. Two more entries of 5 GB keep the card supplied. The comment on the freed amount speaks of "the two prepared samples", so it has to say the first two.

The purge that outlives the window deserves its own test. A user can press "Free" and close the window before the purge completes. Hiding the window should stop the sampling but not discard the purge or its result. The existing purge test keeps the window open from start to finish, so it cannot reveal a result that gets lost on hiding.

The new test uses the manual purge with `purgeFinishesAtOnce` set to false. It presses the button, hides the window and confirms that the sampling has stopped while the purge is still running. Then it finishes the purge with 1 GB freed and checks that there are still no repeating timers, because a finished purge must not restart sampling behind a hidden window. After showing the window again, the spinner must be gone and the note must be visible with "Freed 1 GB". The fake clock does not advance in this test, so the note cannot have expired.

The new test looks up the memory card again after reopening instead of reusing a pointer from before. Whether hiding keeps the same items is not its concern. The existing test can keep its pointer to the freed note, because there the window stays open and the test deliberately requires the card to hide the item and not destroy it.

Reading a text from a card currently takes a nested `findItem` call with a property read, spread over several lines. With the extra checks, that pattern would appear even more often and bury the expected values. A small function, `textOn`, in the anonymous namespace takes the root, the card name and the item name and returns the text. I considered a fixture holding the fakes, the model and the checker, but their order of construction and destruction matters here, and local variables in each test keep that order plain to see.

No existing assertion is weakened. The texts for 4 GB, 8 GB, the uptime and the status message are still compared with the same strings, only through `textOn`. All timing still comes from the fake clock, so the longer scenario needs only the same short `settle(20)` calls after hiding and showing that the first test already makes. The one assumption I would check first if something fails is that a purge result is published while the window is hidden, which is probably so because hiding only stops the sampling.

@@ -34,6 +34,12 @@
     return m;
 }
 
+// The text that an item of a card shows; the card and the item are given by their objectName.
+QString textOn(QQuickItem* root, const QString& card, const QString& item)
+{
+    return findItem(findItem(root, card), item)->property("text").toString();
+}
+
 } // namespace
 
 // The window drives the real dashboard state: its two refresh timers exist only while the
@@ -44,9 +50,10 @@
     Settings::shared().setHasSeenWelcomeScreen(true);
     Settings::shared().setHasCompletedOnboarding(true);
     test::DashboardFakes fakes;
-    // One entry per fast sample: the card must show 4 GB after opening and 8 GB after the next
-    // tick, so a card that missed the second sample is noticed.
-    fakes.collectors->memories = {memoryOf(16ull << 30, 4ull << 30), memoryOf(16ull << 30, 8ull << 30)};
+    // One entry per fast sample: the card must show 4 GB after opening, 8 GB after the next tick
+    // and 12 GB after reopening, so a card that missed a sample is noticed.
+    fakes.collectors->memories = {memoryOf(16ull << 30, 4ull << 30), memoryOf(16ull << 30, 8ull << 30),
+                                  memoryOf(16ull << 30, 12ull << 30)};
     // One second short of an hour, to show that the uptime is cut and not rounded: 3599 s is 59
     // min 59 s and reads 0h 59min.
     fakes.collectors->uptimeSample = 3599;
@@ -59,31 +66,29 @@
     EXPECT_EQ(fakes.clock->repeatingTimers(), 2);
     test::drain();
     QQuickItem* root = checker.root();
-    EXPECT_EQ(findItem(findItem(root, QStringLiteral("memoryCard")), QStringLiteral("available"))
-                  ->property("text")
-                  .toString(),
+    EXPECT_EQ(textOn(root, QStringLiteral("memoryCard"), QStringLiteral("available")),
               QStringLiteral("Available: 4 GB"));
-    EXPECT_EQ(findItem(findItem(root, QStringLiteral("statusCard")), QStringLiteral("uptime"))->property("text").toString(),
+    EXPECT_EQ(textOn(root, QStringLiteral("statusCard"), QStringLiteral("uptime")),
               QStringLiteral("Uptime: 0h 59min"));
 
     // Three seconds bring exactly one more fast sample, after the one taken on opening.
     fakes.clock->advance(3s);
     test::drain();
     EXPECT_EQ(fakes.collectors->fastSamples(), 2);
-    EXPECT_EQ(findItem(findItem(root, QStringLiteral("memoryCard")), QStringLiteral("available"))
-                  ->property("text")
-                  .toString(),
+    EXPECT_EQ(textOn(root, QStringLiteral("memoryCard"), QStringLiteral("available")),
               QStringLiteral("Available: 8 GB"));
+    const int processSamplesBeforeHiding = fakes.collectors->processSamples();
 
     checker.window()->hide();
     test::QmlLoadChecker::settle(20);
     EXPECT_FALSE(model.isRefreshing());
     EXPECT_EQ(fakes.clock->repeatingTimers(), 0);
-    // A minute is many refresh periods, so a timer that outlived hiding would raise the sample
-    // count above 2.
+    // A minute is many refresh periods, so a timer that outlived hiding would raise the count of
+    // fast samples above 2 or read the process list again.
     fakes.clock->advance(60s);
     test::drain();
     EXPECT_EQ(fakes.collectors->fastSamples(), 2);
+    EXPECT_EQ(fakes.collectors->processSamples(), processSamplesBeforeHiding);
 
     checker.window()->show();
     test::QmlLoadChecker::settle(20);
@@ -91,6 +96,10 @@
     // Two again, not four: showing the window must not add timers to old ones.
     EXPECT_EQ(fakes.clock->repeatingTimers(), 2);
     test::drain();
+    // Reopening samples at once: the clock stands still here, so no tick can have brought this.
+    EXPECT_EQ(fakes.collectors->fastSamples(), 3);
+    EXPECT_EQ(textOn(root, QStringLiteral("memoryCard"), QStringLiteral("available")),
+              QStringLiteral("Available: 12 GB"));
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -102,7 +111,9 @@
     Settings::shared().setHasSeenWelcomeScreen(true);
     Settings::shared().setHasCompletedOnboarding(true);
     test::DashboardFakes fakes;
-    fakes.collectors->memories = {memoryOf(16ull << 30, 4ull << 30), memoryOf(16ull << 30, 5ull << 30)};
+    // The last two entries supply the fast ticks of the six seconds that the test waits at the end.
+    fakes.collectors->memories = {memoryOf(16ull << 30, 4ull << 30), memoryOf(16ull << 30, 5ull << 30),
+                                  memoryOf(16ull << 30, 5ull << 30), memoryOf(16ull << 30, 5ull << 30)};
     // Keeps the purge open until finish() is called below, which leaves time to see the spinner in
     // place of the button.
     fakes.purgeFinishesAtOnce = false;
@@ -121,7 +132,7 @@
     EXPECT_FALSE(findItem(card, QStringLiteral("actionButton"))->isVisible());
 
     MemoryOptimizationResult result;
-    // 1 GB, in step with the rise from 4 to 5 GB between the two prepared samples.
+    // 1 GB, in step with the rise from 4 to 5 GB between the first two prepared samples.
     result.freedBytes = 1ll << 30;
     fakes.purge.finish(result);
     test::drain();
@@ -129,15 +140,59 @@
     QQuickItem* freed = findItem(card, QStringLiteral("freedText"));
     EXPECT_TRUE(freed->isVisible());
     EXPECT_EQ(freed->property("text").toString(), QStringLiteral("Freed 1 GB"));
-    EXPECT_EQ(findItem(findItem(checker.root(), QStringLiteral("statusCard")), QStringLiteral("messageLine"))
-                  ->property("text")
-                  .toString(),
+    EXPECT_EQ(textOn(checker.root(), QStringLiteral("statusCard"), QStringLiteral("messageLine")),
               QStringLiteral("Freed 1 GB"));
 
-    // The freed note is temporary and must be gone within six seconds of fake time. The card has
-    // to hide the item and not destroy it, as the pointer is read again.
-    fakes.clock->advance(6s);
+    // The freed note is temporary: it must still be there after five seconds of fake time and be
+    // gone after the sixth. The card has to hide the item and not destroy it, as the pointer is
+    // read again.
+    fakes.clock->advance(5s);
+    test::drain();
+    EXPECT_TRUE(freed->isVisible());
+    fakes.clock->advance(1s);
     test::drain();
     EXPECT_FALSE(freed->isVisible());
     EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join(QLatin1Char('\n')).toStdString();
 }
+
+// Hiding the window stops the sampling but not a purge under way; what the purge freed is on the
+// card when the window comes back.
+TEST(WindowSamplingTest, PurgeFinishedWhileHiddenShowsOnReopening)
+{
+    registerQmlTypes();
+    Settings::shared().setHasSeenWelcomeScreen(true);
+    Settings::shared().setHasCompletedOnboarding(true);
+    test::DashboardFakes fakes;
+    fakes.collectors->memories = {memoryOf(16ull << 30, 4ull << 30), memoryOf(16ull << 30, 5ull << 30),
+                                  memoryOf(16ull << 30, 5ull << 30)};
+    fakes.purgeFinishesAtOnce = false;
+    DashboardViewModel model(fakes.environment());
+
+    test::QmlLoadChecker checker;
+    ASSERT_TRUE(checker.loadWithProperties(QStringLiteral("qrc:/zelvix/qml/MenuBarView.qml"),
+                             {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&model)}}));
+    test::drain();
+    QMetaObject::invokeMethod(
+        findItem(findItem(checker.root(), QStringLiteral("memoryCard")), QStringLiteral("actionButton")), "clicked");
+    checker.window()->hide();
+    test::QmlLoadChecker::settle(20);
+    EXPECT_FALSE(model.isRefreshing());
+    EXPECT_TRUE(model.isPurgingManually());
+
+    MemoryOptimizationResult result;
+    result.freedBytes = 1ll << 30;
+    fakes.purge.finish(result);
+    test::drain();
+    // The end of the purge must not start the sampling again behind a hidden window.
+    EXPECT_EQ(fakes.clock->repeatingTimers(), 0);
+
+    checker.window()->show();
+    test::QmlLoadChecker::settle(20);
+    test::drain();
+    QQuickItem* card = findItem(checker.root(), QStringLiteral("memoryCard"));
+    EXPECT_FALSE(findItem(card, QStringLiteral("actionSpinner"))->isVisible());
+    EXPECT_TRUE(findItem(card, QStringLiteral("freedText"))->isVisible());
+    EXPECT_EQ(textOn(checker.root(), QStringLiteral("memoryCard"), QStringLiteral("freedText")),
+              QStringLiteral("Freed 1 GB"));
+    EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join(QLatin1Char('\n')).toStdString();
+}
